The request duration histogram cannot describe slow requests. Its largest finite bucket bound is 10 seconds, while some routes do work that takes minutes, such as a crawl. A request of 90 seconds and one of 20 minutes both count only in +Inf, so quantiles for those routes say nothing beyond "over 10 seconds". Please make the histogram resolve durations up to half an hour. The existing bounds, metric name, help text and labels must stay as they are, so that current queries keep working. Some extra bucket lines per series in the scrape are acceptable.

The constructor creates needledrop_http_request_duration_seconds with the bounds that latency_buckets() returns. Those bounds run from 5 ms to 10 s, which suits ordinary requests. The same histogram also receives requests from the router's long-running lane, which exists for work that takes minutes, such as a crawl. For those requests the histogram has no finite bucket left.

The effect is easy to see with two values. A request that takes 90 s is observed as 90, which is above 10, so only the +Inf bucket counts it. A request that takes 1,200 s ends up in exactly the same place. A quantile query in Prometheus that falls into +Inf returns the highest finite bound, so a route that always takes minutes shows 10 s whatever it really does. The sum and the count still give a mean, but a mean hides whether one crawl is stuck or all of them are slow.

The obvious alternative is to extend latency_buckets() itself. That function belongs to the registry and is described there as the buckets for request latencies in general, so other histograms probably use it too. They would get extra buckets that they have no use for. The need comes from HTTP requests, so the longer bounds belong next to the HTTP histogram.

Another alternative is to give only the long-running routes the longer bounds. This does not fit the existing interfaces. A HistogramFamily has one set of bounds for all of its series, and route_added is told an index, a method and a pattern, but not the lane. A separate family for slow routes would also split one question across two metric names. I therefore extend the bounds of the whole family and accept the cost, which is six more bucket lines in the scrape for each pair of route and method, including the pairs for unmatched requests. On the request path the cost should be negligible, because no lookup, lock or allocation is added there.

The added bounds are 30 s, 1, 2, 5, 10 and 30 minutes. They are spaced roughly by a factor of two or three, which is enough to tell a normal crawl from a slow one. I write them as std::chrono literals in kLongRequestBounds, because 5min is easier to check by eye than 300. The new request_buckets() starts from latency_buckets() and appends the long bounds in seconds. With the new bounds, the 90 s request counts first in the bucket with the bound 120, and the 1,200 s request in the one with the bound 1800. A request of 25 ms is still observed as 0.025 and lands where it did before.

Histogram requires ascending bounds, so joining two lists needs some care. A static_assert checks that the long bounds are sorted among themselves. At run time, request_buckets() appends a bound only if it is greater than the last one already in the list. If somebody later extends latency_buckets() to 60 s, for example, then 30 s and 1 minute are skipped and the result still ascends without duplicates. With today's list, which ends at 10 s, all six are appended.

There are now two places that convert a duration to seconds: the bounds and the observation in request_finished. If their units ever differed, every request would fall into the wrong bucket without any error. Both therefore go through to_seconds(), which takes nanoseconds and returns a double. The conversion for observations is the same expression as today. Whole seconds come out exact, so the bound for 30 s is 30 and should be written without a fraction in the scrape.

Compatibility looks good. The family name, the help text and the labels are unchanged, and all the earlier bounds are still present. Bucket values in the exposition format are cumulative, so the value for the bound 10 keeps its meaning, and so does +Inf. A request longer than 30 minutes still counts only in +Inf, which is a reasonable limit for a single HTTP request. One thing to remember is that a registry returns an existing family when it is asked for the same name again, so the first caller's bounds win. That is harmless here, because every HttpMetrics passes the same list.

A test should report a finished request of 90 s on a registered route and check in the scrape that the bucket for 60 is 0 while the buckets for 120 and +Inf are 1. A second request of 25 ms should then raise the count in the bucket for 10 from 0 to 1, which shows that the short range still works. It is also worth checking that the bounds 30 and 1800 both appear, since they are the two ends of the added range.

@@ -3,9 +3,14 @@
  * makes the families and the series for unmatched requests, route_added fills one slot per route,
  * and request_finished picks a slot by route index or, failing that, by method. request_started
  * and request_finished must come in pairs, or the in-flight gauge drifts. routes_ has no lock, so
- * routes must be added before requests are served.
+ * routes must be added before requests are served. Durations share one set of bucket bounds, which
+ * reaches from quick page loads to crawls of half an hour.
  */
 #include "metrics/http_metrics.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace nd::metrics {
 namespace {
@@ -15,6 +20,31 @@
 // so a client cannot grow the series without bound.
 constexpr std::array<std::string_view, 7> kKnownMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
+using namespace std::chrono_literals;
+
+// latency_buckets() ends at 10 s, but a route in the long-running lane may work for minutes.
+// These bounds carry on from there, so that such requests can be told apart instead of all
+// counting in +Inf alone. Each one adds a line to the scrape for every route and method, so
+// keep them few.
+constexpr std::array<std::chrono::seconds, 6> kLongRequestBounds = {30s, 1min, 2min, 5min, 10min, 30min};
+static_assert(std::ranges::is_sorted(kLongRequestBounds), "histogram bounds must ascend");
+
+// The unit of the duration histogram. Bounds and observations both go through here, so they
+// cannot come to differ.
+double to_seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The bounds of the duration histogram: the usual ones, then the long ones.
+std::vector<double> request_buckets() {
+  std::vector<double> bounds = latency_buckets();
+  bounds.reserve(bounds.size() + kLongRequestBounds.size());
+  for (auto bound : kLongRequestBounds) {
+    const double seconds = to_seconds(bound);
+    // Skips what the usual bounds already reach, so the list ascends even if they are extended.
+    if (bounds.empty() || seconds > bounds.back()) bounds.push_back(seconds);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 HttpMetrics::HttpMetrics(Registry& registry)
@@ -23,7 +53,7 @@
                                  {"route", "method", "status"})),
       latency_(registry.histogram("needledrop_http_request_duration_seconds",
                                   "Time to serve an HTTP request, by route pattern.", {"route", "method"},
-                                  latency_buckets())),
+                                  request_buckets())),
       in_flight_(registry.gauge("needledrop_http_requests_in_flight", "HTTP requests being served now.").with({})) {
   for (auto method : kKnownMethods) unmatched_.emplace_back(std::string(method), make_series(kUnmatchedRoute, method));
   // Must stay the last entry: request_finished takes back() as its fallback.
@@ -69,8 +99,9 @@
   // counted as "5xx".
   std::size_t cls = status >= 100 && status < 600 ? static_cast<std::size_t>(status / 100 - 1) : 4;
   series->by_class[cls]->inc();
-  // Converted to seconds to match the bucket bounds: 25,000,000 ns is observed as 0.025.
-  series->latency->observe(std::chrono::duration<double>(took).count());
+  // Converted to seconds to match the bucket bounds: 25,000,000 ns is observed as 0.025, and a
+  // crawl of a minute and a half as 90, which counts from the bound 120 upwards.
+  series->latency->observe(to_seconds(took));
 }
 
 }  // namespace nd::metrics
